The scenario store fuzz target promises that the scenario the store makes must encode, but a run cannot fail on that promise. Any exception from building or encoding the scenario is swallowed, whatever its cause. The picked records are also deleted before the only encoding, and the ended payment is overwritten by an older copy of its item. A store that spoils a record would therefore pass. The target should fail when a file's own scenario encodes but the store's does not, both while the edited records are present and after the deletions. Files that cannot be written back must stay tolerated.

The header comment states that the scenario the store makes must encode, and the last step of `LLVMFuzzerTestOneInput` looks like the check for it. It is not one, because `plist::encode(store->toScenario())` sits in a `try` whose handler takes every `std::exception` and does nothing. The comment in the handler gives one legitimate reason, a NaN sort order read from the file, but the handler cannot tell that reason from any other. If an edit left a record that the writer refuses, the run would still return 0.

The handler also covers `toScenario()`. The store documents that its operations do not throw on ordinary input, so an exception from there is a finding in its own right, and it has nothing to do with the writer refusing a value. I want that call outside the `try`.

The hard part is deciding when a refusal is acceptable. One way is to look for NaN in the decoded scenario, for example in the sort order of each folder. That ties the target to a list of fields, and the list goes wrong as soon as another record gets a real number or the writer refuses something else. A simpler oracle is the writer itself: I encode the decoded scenario before the store is edited. If the writer accepts the input, the store has no excuse for producing something it refuses. If the writer refuses the input, a later refusal may come from the file and stays tolerated.

When the check fails, I rethrow the writer's own exception. An exception that leaves `LLVMFuzzerTestOneInput` ends in `std::terminate`, which libFuzzer reports as a crash together with the input. The message of the exception then says what was refused, which a bare `abort` would lose.

A strict check at the end is still not enough, because of what the store holds by then. `editEverything` finishes with `deleteTag`, `deleteItem` and `deleteFolder` on the same ids it has just edited. For a file with one item and one folder, the edited item and folder are gone before anything is encoded, and only what the deletions leave behind gets checked. So I encode once just before the deletions as well, and I keep the final check for the state after them. `ensureMainDashboard(6)` moves ahead of `deleteTag`, so that a dashboard it makes is part of the first check too. It still runs before `deleteItem` and `deleteFolder`, as it does today.

The payment step has a similar hole. `item` is a copy taken before `endPayment`, and `updateItem(*item)` then hands that copy back, with the payment as it was before it ended. The store replaces items by id, so the end is undone at once and could not reach either check. Calling `updateItem` first and `endPayment` second keeps both operations and leaves the ended payment in the store. Reading the item again between the two calls would also work, but the swap needs no second lookup.

Take a file with one item whose first payment began long ago, and suppose `endPayment` wrote a value that the writer refuses. Under the present lines, `updateItem` puts the old payment back, `deleteItem` removes the item, and the handler would swallow a refusal anyway, so the result is 0. Under the new lines, `canEncode` gives true for the file, the ended payment is still there at the first `checkEncodes`, and the refusal leaves the target as a crash.

Now take a file with a NaN sort order that the writer refuses. Today the handler swallows the refusal and the run returns 0. With the new lines, `canEncode` gives false, so `checkEncodes` swallows a refusal at both points and the run again returns 0. If the edits or deletions happen to remove the NaN, the encoding simply succeeds, which is fine as well. The cost is that such files get no strict check, but I see no reliable way to blame the store for them.

Each input now costs three encodings instead of one, which seems acceptable for a target that already builds a whole store per input. The existing corpus should be replayed once, since a seed that used to pass silently may now expose a real refusal. Two seeds are worth keeping: an ordinary scenario with an item that has a payment, and one with a NaN sort order, which has to stay quiet. The header comment also needs the condition about the file's own scenario, because its present wording promises more than can hold for a NaN.

@@ -1,6 +1,7 @@
 // Opens any scenario file that decodes in a scenario store and runs every kind of edit on the
 // records it holds: duplicate ids, NaN or extreme sort orders, dangling references and odd kinds
-// must give an orderly store, never a crash, and the scenario the store makes must encode.
+// must give an orderly store, never a crash. When the file's own scenario encodes, the one the
+// store makes of it must encode too, both with the edited records in it and after the deletions.
 //
 // Input: one byte choosing the edits' targets, then a binary property list of a scenario.
 
@@ -21,7 +22,31 @@
     return records.empty() ? std::string("none") : idOf(records[selector % records.size()]);
 }
 
-void editEverything(ScenarioStore& store, std::uint8_t selector) {
+// Whether the writer takes the scenario. It refuses some values that a file can bring in, such as
+// a NaN sort order.
+bool canEncode(const Scenario& scenario) {
+    try {
+        (void)plist::encode(scenario);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Encodes what the store would save now. A refusal is the store's fault when the file's own
+// scenario could be encoded: it then passes on and ends the run as a crash.
+void checkEncodes(const ScenarioStore& store, bool inputEncodes) {
+    const Scenario made = store.toScenario();
+    try {
+        (void)plist::encode(made);
+    } catch (const std::exception&) {
+        if (inputEncodes) {
+            throw;
+        }
+    }
+}
+
+void editEverything(ScenarioStore& store, std::uint8_t selector, bool inputEncodes) {
     const std::string itemId =
         pickId(store.items(), selector, [](const Item& i) { return i.itemId; });
     const std::string folderId =
@@ -35,10 +60,11 @@
     (void)store.merchant("POS SHOP");
     if (const auto item = store.item(itemId)) {
         (void)store.dividendYield(*item, std::nullopt);
+        // Before the payment ends: this copy would put the payment back as it was.
+        store.updateItem(*item);
         if (!item->payments.empty()) {
             store.endPayment(item->payments[0], ItemIdentifier{itemId});
         }
-        store.updateItem(*item);
     }
     store.performBatchUpdates([&] {
         store.createTag(kind);
@@ -53,8 +79,10 @@
         changed.kind = TagKind::category(ItemSubtype::rental);
         store.updateTag(changed);
     }
+    store.ensureMainDashboard(6);
+    // The deletions take the picked records away, so what the edits made of them is checked first.
+    checkEncodes(store, inputEncodes);
     store.deleteTag(tagId);
-    store.ensureMainDashboard(6);
     store.deleteItem(itemId);
     store.deleteFolder(folderId);
 }
@@ -75,11 +103,8 @@
     }
     const auto clock = std::make_shared<FakeClock>(Instant{732196800.0});
     const auto store = ScenarioStore::create(scenario, clock);
-    editEverything(*store, selector);
-    try {
-        (void)plist::encode(store->toScenario());
-    } catch (const std::exception&) {
-        // A NaN sort order read from the file cannot be written back: the writer refuses it.
-    }
+    const bool inputEncodes = canEncode(scenario);
+    editEverything(*store, selector, inputEncodes);
+    checkEncodes(*store, inputEncodes);
     return 0;
 }
